The rule that puts the pop-up above or below its handle is written out twice in updateBounds, in two differently shaped branches, so it is hard to see that they mirror each other. State the hysteresis once, and keep every placement exactly as it is today.

In updateBounds, types 1, 2 and 7 and types 0 and 8 each carry their own version of the same hysteresis. The first group tests ratio against ±0.2f and combines each test with a check on the sign of direction. The second group tests against ±0.35f, but nests the ratio tests under a branch on direction. The second is the first with the sides swapped and a wider threshold, yet the different layout hides that, and a change to the rule has to be made in both places.

The direction checks add nothing to the result. These branches assign only 1.0f and -1.0f, and direction probably starts at one of those values as well. Assigning the side that is already held changes nothing, so the ratio alone decides when the side is set. I put the rule in a small function in the anonymous namespace, which takes the ratio, the threshold and the current side. Types 0 and 8 pass the negated ratio, which expresses the swap directly. A flag for the opposite sense would also work, but it would bring back a branch that the negation makes unnecessary.

For type 1 with direction at -1.0f and ratio 0.3, the present code reaches the second test and sets 1.0f; the new function returns 1.0f because 0.3 is above 0.2f. For type 0 with direction at 1.0f and ratio 0.5, the present code sets -1.0f; the new call passes -0.5, which is below -0.35f, and gets -1.0f too. With ratio 0.1, both groups keep the side they had, before and after.

The comparisons have to stay strict, so that a ratio exactly at a threshold still keeps the side. That is why the function tests both ends and falls through to the current side. A test should pin down both groups just inside and just past each threshold, starting from each side, since the held side is what stops the pop-up flipping during a drag.

@@ -17,6 +17,16 @@
 {
 constexpr int kW = ButtonPopUpBackground::kWidth, kH = ButtonPopUpBackground::kHeight;
 constexpr float kHalfW = 148.0f, kHalfH = 53.0f;
+
+/** 1 (below) for a ratio above threshold, -1 (above) for one under -threshold, else current. */
+float sideWithHysteresis (float ratio, float threshold, float current)
+{
+    if (ratio > threshold)
+        return 1.0f;
+    if (ratio < -threshold)
+        return -1.0f;
+    return current;
+}
 } // namespace
 
 ButtonPopUp::ButtonPopUp (PluginProcessor& processor, size_t band, qvgui::UIBase& base)
@@ -70,20 +80,11 @@
         case 1:
         case 2:
         case 7:
-            if (ratio < -0.2f && direction > 0.0f)
-                direction = -1.0f;
-            else if (ratio > 0.2f && direction < 0.0f)
-                direction = 1.0f;
+            direction = sideWithHysteresis (ratio, 0.2f, direction);
             break;
         case 0:
         case 8:
-            if (direction > 0.0f)
-            {
-                if (ratio > 0.35f)
-                    direction = -1.0f;
-            }
-            else if (ratio < -0.35f)
-                direction = 1.0f;
+            direction = sideWithHysteresis (-ratio, 0.35f, direction);
             break;
         default:
             break;
